The RGB to 4:2:0 row conversion never goes beyond SSE2's 128-bit registers, even on processors that have AVX2. The conversion runs over whole frames for the Y4M stream and the video output, so half of the available vector width goes unused on every long row. On x86 builds with GCC or Clang, the luma and chroma rows should use AVX2 when the processor running the program has it. The planes must stay byte for byte what they are now, and processors without AVX2 must keep working with the same binary.

Both row functions, `luma_row` and `chroma_row`, start their vector work under `CW_HAVE_SSE2` alone. Their constants are all `__m128i`, so each register holds at most four source pixels. Nothing at the top of either function asks whether the processor can do better, so a machine with AVX2 does the same work as the oldest x86-64 processor.

The platform header already provides for more. It defines `CW_HAVE_AVX2` for GCC and Clang on x86, and it describes AVX2 as a per-function target, used where the processor has it. That settles the shape of this change: the file as a whole stays compiled for its baseline, individual functions get `__attribute__((target("avx2")))`, and a run-time check decides whether to enter them. Compiling the whole file with AVX2 enabled would be simpler, but the binary could then fail on an older processor before any check is reached.

The run-time check is `__builtin_cpu_supports("avx2")`, which I keep in a function-local static inside `has_avx2`. Both row functions call it once per row, so it should cost little beside the row itself. Static initialisation is thread-safe, which matters because `convert_frame` can share block rows out over a pool. I prefer this to passing a flag down through the row functions, because the answer cannot change while the program runs.

I do not want to replace the SSE2 loops or write a second set of tail loops. Instead, `luma_row_avx2` and `chroma_row_avx2` convert as many whole groups as fit and return how far they got. The existing functions assign that to `x` or `cx` and carry on from there. The SSE2 code then picks up what remains, and the scalar code finishes. Without AVX2, `x` and `cx` stay 0 and everything runs as it does today.

The alternative of widening the existing lambdas in place does not work well. `chroma_row` uses lambdas such as `gather`, and GCC does not reliably give a lambda the target attribute of its enclosing function, so AVX2 intrinsics inside one can fail to compile. Small named functions that each carry the attribute avoid that, and they can still be inlined into one another because their targets match.

The main trap in AVX2 is that the unpacks, `hadd` and the packs work on the two 128-bit halves separately. For luma, `luma_of_eight` loads eight pixels, unpacks them to 16 bits and multiplies with `madd`. The `hadd` then gives pixels 0 to 3 in the low half and 4 to 7 in the high half, so its result is already in order.

The two later packs do disturb that order. After `_mm256_packus_epi16`, the low half holds pixels 0-3, 8-11, 16-19 and 24-27, and the high half holds 4-7, 12-15, 20-23 and 28-31. Seen as eight groups of four bytes, the permutation 0, 4, 1, 5, 2, 6, 3, 7 restores the row. One `_mm256_permutevar8x32_epi32` per 32 pixels is enough.

For chroma, `averages_of_four` adds the top and bottom rows, then the left and right pixel of each block. The low half of its unpacks covers pixels 0 to 3 and the high half covers 4 to 7, so its four blocks come out in order. The rounding is the usual plus 2, shift by 2. The largest channel sum is 4 * 255 + 2 = 1022, which fits easily in 16 bits and gives 255.

In `store_eight`, the `hadd` of two such registers yields blocks 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. Swapping the two middle 64-bit quarters puts them right. After that, the result is narrowed with ordinary 128-bit packs and stored with `_mm_storel_epi64`, which writes exactly eight bytes. Since the loop requires `cx + 8 <= pairs`, neither the reads nor the writes pass the end of the row.

As an example, take a row of 64 pixels that are all 0x00FF0000. Luma is 66 * 255 + 128 = 16958, shifted right by 8 to 66, plus 16, which is 82. Cb is -38 * 255 + 128 = -9562, which shifts arithmetically to -38 and becomes 90. Cr is 112 * 255 + 128 = 28688, which shifts to 112 and becomes 240. The present lines give these values, and the new ones do too, because the weights, rounding and arithmetic shift are the same. With AVX2, the row takes two luma steps of 32 pixels and four chroma steps of eight blocks.

A width of 63 exercises the hand-over between the loops. `luma_row_avx2` returns 32, the SSE2 loop takes pixels 32 to 47, and the scalar loop takes the last 15. For chroma, `pairs` is 31, so `chroma_row_avx2` returns 24, SSE2 takes blocks 24 to 27, and the scalar code does the remaining four. The last of those repeats the final column, and because the AVX2 function receives `pairs` rather than `width`, it never has to know about the odd edge.

The weights need some care, because writing them out again for AVX2 would put a second copy of the vector matrix beside the first. I therefore move them into `luma_weights`, `chroma_u_weights` and `chroma_v_weights`, placed directly under the scalar matrix they must match. The SSE2 code uses them as they are, and the AVX2 code broadcasts them to both halves. The comment in `chroma_row` that speaks of two blocks at a time is also imprecise, since two blocks is what one register holds and the loop takes four. I correct it now that the step sizes of the two loops matter to a reader.

A test should compare the fast path with `convert_block_rows_reference` byte for byte. The render tool test already calls both, probably for just this purpose. The useful widths are those around the group sizes: 15 to 17, 31 to 33, 47 to 49 and 63 to 65, with varied pixels so that a wrong permutation shows. A uniform frame like the red example would not catch swapped groups. Non-zero top bytes are worth including too, since their weight is 0.

One consequence for testing is that, on an AVX2 machine, the SSE2 loops only see remainders. Luma leaves fewer than 32 pixels, and chroma leaves fewer than eight pairs, so each SSE2 loop runs at most once per row. Widths from 16 to 31 still send their luma through SSE2 first, and widths from 8 to 15 do the same for chroma. Repeated SSE2 steps within one row are only exercised on a processor without AVX2, so it is worth having one such run among the checks.

@@ -6,6 +6,9 @@
 
 #if defined(CW_HAVE_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(CW_HAVE_AVX2)
+#include <immintrin.h>
 #endif
 
 namespace cw::render_tool {
@@ -26,6 +29,14 @@
 inline std::uint8_t chroma_v(int r, int g, int b) {
     return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
+
+#if defined(CW_HAVE_SSE2)
+// The same matrix's rows for madd: the weights of B, G, R and the unused
+// byte of a pixel widened to 16 bits a channel, for two pixels.
+inline __m128i luma_weights() { return _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0); }
+inline __m128i chroma_u_weights() { return _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0); }
+inline __m128i chroma_v_weights() { return _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0); }
+#endif
 
 // Cb and Cr of a 2x2 block from the average of its four pixels.
 inline void block_chroma(const std::uint32_t (&c)[4], std::uint8_t& u, std::uint8_t& v) {
@@ -42,6 +53,51 @@
     v = chroma_v(r, g, b);
 }
 
+#if defined(CW_HAVE_AVX2)
+// Whether this processor has AVX2, asked of it once.
+bool has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+// The AVX2 paths are functions of their own, each compiled for that target:
+// a lambda would not reliably inherit it. Unpacks, hadd and packs work on the
+// two 128-bit halves apart, so what they interleave is put in order after.
+
+// Y' of eight pixels, less its offset of 16: in order, 32 bits each.
+__attribute__((target("avx2")))
+inline __m256i luma_of_eight(const std::uint32_t* p) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weights = _mm256_broadcastsi128_si256(luma_weights());
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), weights);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), weights);
+    const __m256i sum = _mm256_hadd_epi32(lo, hi);
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8);
+}
+
+// Y' of as many whole groups of 32 pixels as the row has; returns the number
+// of pixels done.
+__attribute__((target("avx2")))
+int luma_row_avx2(const std::uint32_t* row, int n, std::uint8_t* out) {
+    const __m256i offset = _mm256_set1_epi16(16);
+    // The packs leave pixels 0-3, 8-11, 16-19, 24-27 in the low half and the
+    // groups between them in the high one.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i a = _mm256_packs_epi32(luma_of_eight(row + x), luma_of_eight(row + x + 8));
+        const __m256i b =
+            _mm256_packs_epi32(luma_of_eight(row + x + 16), luma_of_eight(row + x + 24));
+        const __m256i bytes =
+            _mm256_packus_epi16(_mm256_add_epi16(a, offset), _mm256_add_epi16(b, offset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    return x;
+}
+#endif
+
 inline std::uint32_t pixel(const FrameView& f, int x, int y) {
     if (x >= f.width || y >= f.height) return 0;
     return f.at(x, y);
@@ -50,10 +106,13 @@
 // Y' of one row of n pixels.
 void luma_row(const std::uint32_t* row, int n, std::uint8_t* out) {
     int x = 0;
+#if defined(CW_HAVE_AVX2)
+    if (has_avx2()) x = luma_row_avx2(row, n, out);  // leaves fewer than 32 pixels
+#endif
 #if defined(CW_HAVE_SSE2)
-    // madd takes B*25 + G*129 and R*66 + X*0 of each pixel in one go; the
-    // two halves are then gathered and added.
-    const __m128i coefficients = _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0);
+    // Sixteen pixels at a time: madd takes B*25 + G*129 and R*66 + X*0 of
+    // each pixel in one go; the two halves are then gathered and added.
+    const __m128i coefficients = luma_weights();
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(128);
     const __m128i offset = _mm_set1_epi16(16);
@@ -79,19 +138,71 @@
     }
 }
 
+#if defined(CW_HAVE_AVX2)
+// The channel averages of the four blocks in eight columns of two pixel
+// rows: in order, 16 bits a channel.
+__attribute__((target("avx2")))
+inline __m256i averages_of_four(const std::uint32_t* top, const std::uint32_t* bottom) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+    const __m256i s0 = _mm256_add_epi16(_mm256_unpacklo_epi8(t, zero),
+                                        _mm256_unpacklo_epi8(b, zero));  // px 0, 1 and 4, 5
+    const __m256i s1 = _mm256_add_epi16(_mm256_unpackhi_epi8(t, zero),
+                                        _mm256_unpackhi_epi8(b, zero));  // px 2, 3 and 6, 7
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// Cb or Cr, as the weights have it, of eight blocks from their averages.
+__attribute__((target("avx2")))
+inline void store_eight(__m256i first, __m256i second, __m128i weights, std::uint8_t* out) {
+    const __m256i w = _mm256_broadcastsi128_si256(weights);
+    const __m256i round = _mm256_set1_epi32(128);
+    // Blocks 0, 1, 4, 5 and 2, 3, 6, 7; then in order.
+    const __m256i halves =
+        _mm256_hadd_epi32(_mm256_madd_epi16(first, w), _mm256_madd_epi16(second, w));
+    const __m256i sum = _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i value =
+        _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, round), 8), round);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Cb and Cr of as many whole groups of eight blocks as `pairs` pixel pairs
+// hold; returns the number of blocks done.
+__attribute__((target("avx2")))
+int chroma_row_avx2(const std::uint32_t* top, const std::uint32_t* bottom, int pairs,
+                    std::uint8_t* u, std::uint8_t* v) {
+    int cx = 0;
+    for (; cx + 8 <= pairs; cx += 8) {
+        const __m256i first = averages_of_four(top + 2 * cx, bottom + 2 * cx);
+        const __m256i second = averages_of_four(top + 2 * cx + 8, bottom + 2 * cx + 8);
+        store_eight(first, second, chroma_u_weights(), u + cx);
+        store_eight(first, second, chroma_v_weights(), v + cx);
+    }
+    return cx;
+}
+#endif
+
 // Cb and Cr of one block row from its two pixel rows (the same row twice
 // at an odd bottom edge); an odd right edge repeats the last column.
 void chroma_row(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint8_t* u,
                 std::uint8_t* v) {
     const int pairs = width / 2;
     int cx = 0;
+#if defined(CW_HAVE_AVX2)
+    if (has_avx2()) cx = chroma_row_avx2(top, bottom, pairs, u, v);  // leaves fewer than 8 pairs
+#endif
 #if defined(CW_HAVE_SSE2)
-    // Two blocks at a time: the four channel sums of each block in 16 bits,
-    // then the two matrices' rows by madd.
+    // Four blocks at a time, two to a register: the four channel sums of each
+    // block in 16 bits, then the matrix's two chroma rows by madd.
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
-    const __m128i u_coefficients = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
-    const __m128i v_coefficients = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
+    const __m128i u_coefficients = chroma_u_weights();
+    const __m128i v_coefficients = chroma_v_weights();
     const __m128i round = _mm_set1_epi32(128);
     auto gather = [](__m128i m) {  // (a, b, c, d) -> a + b, c + d in lanes 0 and 2
         return _mm_add_epi32(m, _mm_srli_epi64(m, 32));
